The processor torture test is meant to automate every host parameter, but it silently leaves out any host parameter after the first 256 in the processor's list. The test still passes, so nothing shows that those parameters were never exercised. Automation should reach the whole list whatever its length, and the test should fail if a host parameter never received a value. The fixed seeds may produce different sessions afterwards.

In each block the test draws automation into a `std::array<float, 256>`, and the delivery loop stops at whichever ends first, `hostParameters.size()` or `automation.size()`. The second condition prevents an out-of-range read, but it also turns a list that is too long into a silent omission. The raw writes just above do not make up for it, because they skip every parameter for which `param_is_host` is set. A host parameter at position 256 or later therefore gets neither automation nor a stored value from this test. The plug-in numbers 364 parameters in total, so the limit of 256 is not safe by construction. How many of the 364 are host parameters still has to be checked, but the test should not depend on that count.

I size the storage from the processor's own parameter list instead of choosing a larger constant. An array of 364 would probably be enough today, but it would again tie the test to a number kept elsewhere and would still need a bound in the loop. With a vector of exactly `hostParameters.size()` elements, the loop needs only one condition. The vector has to be created before the sessions start, next to the audio and MIDI buffers. Refilling it for each block then allocates nothing, and the `AllocationCounter` scope only reads it.

Take a list of 300 host parameters. Under the present lines, indices 0 to 255 can receive values, while indices 256 to 299 never do, in any block of any seed. Under the new lines all 300 get a draw in each block, and each is automated with a chance of one in three. With a list of 200, the present code draws for 256 entries and ignores the last 56, whereas the new code draws for exactly 200. In both cases the number of random draws per block changes, so everything drawn afterwards from the same seed changes too. That is acceptable, because the checks on allocations and on finite, bounded output do not depend on a particular sequence.

Correct sizing alone would leave the coverage implicit, so I also count deliveries per parameter and check at the end that each count is above zero. The increment sits beside the `setValue` call, so it records what was actually sent and not merely what was drawn. It writes to a vector that already exists, so it adds no allocation to the measured scope. With a one in three chance per block over hundreds of blocks, a parameter missed by bad luck is not a practical concern, even in a shortened run.

The final check uses `EXPECT_GT` so that one run names all the parameters that were missed, with their index and name. A later limit on the delivery loop would then fail the test instead of quietly narrowing it. The existing assertions stay as strict as they are, and a value of -1 still means that a parameter is left alone for that block.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -130,6 +131,10 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
+    // One entry per host parameter, however many there are; sized here so that no block allocates.
+    std::vector<float> automation ((size_t)hostParameters.size(), -1.0f);
+    std::vector<int> timesAutomated (automation.size(), 0);
+
     int phase = 0;
     for (int session = 0; session < kSessionsPerSeed; ++session)
     {
@@ -170,9 +175,9 @@
                 if (!param_is_host[(size_t)i] && random.nextInt (8) == 0)
                     p.stateManager->param_values[(size_t)i]->store (wildValue (random, i));
 
-            std::array<float, 256> automation{};
-            for (size_t i = 0; i < automation.size(); ++i)
-                automation[i] = random.nextInt (3) == 0 ? random.nextFloat() : -1.0f;
+            // New values for about a third of the host parameters; -1 leaves a parameter alone.
+            for (auto& value : automation)
+                value = random.nextInt (3) == 0 ? random.nextFloat() : -1.0f;
             if (random.nextInt (50) == 0)
                 p.reset();
 
@@ -181,12 +186,16 @@
                 AllocationCounter counter;
                 // Hosts deliver automation on the audio thread just before the block; the plug-in
                 // wrappers set the value and then tell the parameter's listeners.
-                for (int i = 0; i < hostParameters.size() && i < (int)automation.size(); ++i)
-                    if (automation[(size_t)i] >= 0.0f)
+                for (int i = 0; i < hostParameters.size(); ++i)
+                {
+                    const auto value = automation[(size_t)i];
+                    if (value >= 0.0f)
                     {
-                        hostParameters[i]->setValue (automation[(size_t)i]);
-                        hostParameters[i]->sendValueChangedMessageToListeners (automation[(size_t)i]);
+                        hostParameters[i]->setValue (value);
+                        hostParameters[i]->sendValueChangedMessageToListeners (value);
+                        ++timesAutomated[(size_t)i];
                     }
+                }
                 if (bypassed)
                     p.processBlockBypassed (buffer, midi);
                 else
@@ -204,6 +213,11 @@
             }
         }
     }
+
+    // A parameter the loop above never reached would otherwise go untested without a sign.
+    for (int i = 0; i < hostParameters.size(); ++i)
+        EXPECT_GT (timesAutomated[(size_t)i], 0)
+            << "host parameter " << i << " (" << hostParameters[i]->getName (64) << ") was never automated";
 }
 
 INSTANTIATE_TEST_SUITE_P (FixedSeeds, ProcessorTorture, ::testing::Values (1, 2, 3, 20261216));
